The HLS segment window is maintained by repeated code. Starting a grab spells out the same emptying that cleanup() does, and placeStreamData has two trimming loops, one for initial segments and one for the rest, which must stay in step on the sequence number. Have the emptying and the trimming written once each, with the held segments and the numbering unchanged, so that later changes cannot diverge.

startScreenGrabbing opens a block, locks mutex_ and clears dataSegmentArray_ and overflowSegments_, and cleanup() consists of the same three statements. placeStreamData repeats itself in a less obvious way. An initial segment is appended and the deque is popped while its size is above kWindowLimit, whereas any other segment is appended if there is room and the deque is popped while its size is at least kWindowLimit. Both loops pair pop_front with an increment of playlistSequencNumber_. That pairing keeps the number equal to the media sequence number of the front segment, so it is a poor thing to maintain in two copies.

For the emptying, startScreenGrabbing can simply call cleanup(). The mutex is a plain std::mutex, so the call must not happen with the lock held, and at that point startScreenGrabbing holds nothing. Resetting playlistSequencNumber_ has to stay in startScreenGrabbing, because cleanup() leaves the number alone and moving the reset there would change what a stopped handler reports. A short comment on cleanup() should say so.

For the trimming, the two branches differ in two respects: whether the segment may be appended to a full window, and how many segments may remain. With kWindowLimit at 30, an initial segment leaves at most 30, and any other leaves at most 29, since popping while the size is >= 30 is the same as popping while it is > 29. I can therefore compute the bound from the segment's initial flag and keep a single loop. The flag has to be read before the segment is moved into the deque. A separate trimming helper called from both branches would also work, but a member would need a declaration in the header, and the branches would still repeat the append.

The case to be careful with is the first ordinary segment after a full start-up phase. With 30 held and number 5, the present code does not append that segment, pops once, and ends with 29 held and number 6. Under the single loop the append condition is false for it, the bound is 29, and one pop gives the same 29 and 6. An initial segment arriving in that same state makes 31, one pop brings it back to 30, and the number becomes 6 both before and after. It is tempting to append unconditionally and trim afterwards, but then the ordinary segment would be kept and two pops would take the number to 7. That may be a sensible behaviour to discuss, but it is a different result and does not belong in a cleanup, so I prefer to state the drop in a comment.

The public functions keep their signatures, so callers need no change. The unit tests already place segments and read back the held keys. They should pin down the sizes and numbers around the limit: an ordinary segment placed with 28, 29 and 30 held, an initial one placed with 29 and 30 held, and the switch from initial to ordinary segments on a full window. A restart should also be checked to give an empty window numbered from 0.

@@ -42,11 +42,7 @@
 }
 
 void KSTNHLSHandler::startScreenGrabbing() {
-  {
-    std::lock_guard lock(mutex_);
-    dataSegmentArray_.clear();
-    overflowSegments_.clear();
-  }
+  cleanup();
   // Numbering restarts with the emptied window: its front segment is number 0 again.
   playlistSequencNumber_ = 0;
   shouldContinueDataGrabbingForHLS_ = true;
@@ -89,6 +85,7 @@
   serialDispatchQueue_->post([this] { readNextSegmentForHLS(); });
 }
 
+// Empties the window, at a start as at the end of the loop. The sequence number is left as it is.
 void KSTNHLSHandler::cleanup() {
   std::lock_guard lock(mutex_);
   dataSegmentArray_.clear();
@@ -98,20 +95,16 @@
 void KSTNHLSHandler::placeStreamData(std::shared_ptr<KSTNHLSStreamDataContainer> segment) {
   if (!segment) return;
   std::lock_guard lock(mutex_);
-  if (segment->initial()) {
-    // Capped too: a start-up phase that never ends must not grow for ever.
+  const bool initial = segment->initial();
+  // An ordinary segment that finds the window full is dropped; the trim below runs all the same.
+  if (initial || dataSegmentArray_.size() < kWindowLimit)
     dataSegmentArray_.push_back(std::move(segment));
-    while (dataSegmentArray_.size() > kWindowLimit) {
-      dataSegmentArray_.pop_front();
-      ++playlistSequencNumber_;
-    }
-    return;
-  }
-  if (dataSegmentArray_.size() < kWindowLimit) dataSegmentArray_.push_back(std::move(segment));
+  // Initial segments are capped too: a start-up phase that never ends must not grow for ever.
+  const size_t mostHeld = initial ? kWindowLimit : kWindowLimit - 1;
   // Each pop raises the number by one, which keeps it the media sequence number of the front
-  // segment. With 29 held and number 5, the push makes 30, one pop brings it back to 29 and the
-  // number becomes 6.
-  while (dataSegmentArray_.size() >= kWindowLimit) {
+  // segment. With 29 held and number 5, pushing an ordinary segment makes 30, one pop brings it
+  // back to 29 and the number becomes 6.
+  while (dataSegmentArray_.size() > mostHeld) {
     dataSegmentArray_.pop_front();
     ++playlistSequencNumber_;
   }
